The schedule tests script only checks that succeed and find nothing new, and they stop the schedule only before it starts or while it waits. Cover the less comfortable situations too. A failed check must not end the schedule or move its later runs off the 30 s + 900 s grid. A tick that comes due while another run holds the permit must be skipped quietly, and the schedule must carry on. Stopping during a run must wait for that run to end. These matter because updates install unattended. The existing checks must stay as strict as they are.

The schedule's contract has three parts that these tests leave open. `start_update_schedule` promises a first run after 30 s and then one every 900 s, `check_and_install` promises to change nothing when a run is in progress, and `stop_schedule` promises to wait for a run in progress to end. The tests that use `TimedUpdater` pin the grid, but only for checks that succeed.

The cause lies in the scripted updater. `ScriptedRuns` lets a test choose how long each run takes through `durations`, but it offers no way to choose how the run ends. After its optional sleep, the check always returns an empty `std::optional<AvailableUpdate>`. A schedule that gave up after its first failure would therefore pass every test built on `TimedUpdater`.

I give the record a second script, `failures`, which maps a run index to a failure text. A run without an entry keeps today's result, so the two tests that already use the record need no new setup. A map suits this better than another vector lined up by position, because most runs succeed and a vector would need a filler value for each of them.

The failure text is copied while the lock is held, next to the lookup in `durations`, since that is where the run index is known. It is returned only after the sleep. The order matters: a check can fail after taking a long time, as a time-out does, and the schedule then has to deal with an overrun and a failure together. Returning before the sleep would make that combination impossible to script.

The failure test uses exactly that combination. Runs 0 and 1 both fail, and run 1 takes 1000 s on the fake clock. The first run starts at 30 and the second at 930. The second ends at 1930, past the grid point at 1830, so one overdue run starts at once at 1930. The next grid point is 30 + 3 * 900 = 2730. The expected starts are therefore 30, 930, 1930 and 2730.

With the present record, the same durations also give 30, 930, 1930 and 2730, but all four checks succeed, so the list proves nothing about failures. With the `failures` entries in place, the list shows that the schedule goes on after two failed runs in a row. It also shows that a failed run gives the permit back, because a leaked permit would have the later runs refused before they reach the updater.

I leave the status and the log out of this test. The schedule keeps running on the fake clock until `stop_schedule` takes effect, so further runs may follow the fourth one, and the number of successful runs varies. The start times of the first four runs do not depend on that, so they are what I compare.

The second gap is a tick that falls into somebody else's run, for example one a person asked for. I could start a real second run on another thread and block it, but `Updates` exposes the permit itself through `try_begin_run` and `end_run`. Holding the permit directly gives the same overlap with no extra thread and no blocking updater. The test then waits until the fake clock has recorded three sleeps. The third wait can only be asked for after the ticks at 30 and 930 have been handled, so at least two ticks are known to have been refused.

At that point the record must hold no starts and the desktop must have received no events, which is what "changing nothing" means for an observer. After `end_run` the first start can be at 1830 or at any later grid point, because the schedule thread moves on quickly while the test thread reads its state. An exact expectation would be a race. I check instead that the first offset is at least 1830, that it lies on the grid, and that the second start comes 900 s later. For a first start at 4530, say, (4530 - 30) % 900 is 0 and the next start is at 5430.

The third gap is a stop during a run. The new test lets the schedule enter a `BlockingUpdater`, calls `stop_schedule` through `std::async`, and waits until `schedule_stopping` reports true, so the stop request is known to have been made. The stop must then still be pending after 50 ms, and the permit must still be taken. Only after `release` is set may the stop return, and by then `try_begin_run` must succeed, which shows that the run really ended. A count of one built updater shows that no further run slipped in.

The 50 ms is a real wait, so I considered whether it can make the test flaky. While the check is blocked, a correct stop cannot return, however slow the machine is, so the check cannot fail by accident. On a heavily loaded machine a wrong implementation might go unnoticed once, which is the harmless direction. The checks before the release are `EXPECT`, because an early return would leave the blocked check and the pending stop waiting for each other.

With four tests needing the same factory and the same bounded wait, and two waiting on plain state, copying those blocks again would be awkward. `timed_updaters` builds the factory, `wait_for_starts` keeps the 20 s bound in one place, and `start_offsets` turns recorded starts into seconds. The grid test and `WakesOnlyWhenARunIsDue` move to these helpers. Their counts of five and three starts, and the lists they compare, stay the same.

Not every wait has a condition variable to use: neither the number of sleeps on the fake clock nor `schedule_stopping` notifies anybody. For those, `eventually` polls every millisecond of real time, again for at most 20 s. I do not add a notification to the fake clock, because it serves other tests as well and nothing else here needs it.

`start_offsets` stops at the number of starts actually recorded, so a short record produces a failed comparison and not an out-of-range read. The tests that index into its result first assert that enough runs have started. The only new dependency is the standard `<map>` header. The program itself stays untouched, since everything expected here follows from the behaviour its declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 
 #include "support/fake_clock.hpp"
 #include "update/update_test_support.hpp"
@@ -32,7 +33,7 @@
 
 // An updater whose check records when it ran and how often the clock had
 // been asked to wait by then, takes the time it is told to (on the fake
-// clock) and finds nothing new.
+// clock) and then finds nothing new, or fails where it is told to.
 struct ScriptedRuns {
   // Guards the vectors while a schedule is running. A test fills durations before it starts the
   // schedule, so that write needs no lock.
@@ -41,6 +42,9 @@
   std::vector<std::chrono::steady_clock::time_point> starts;
   std::vector<size_t> sleeps_before;
   std::vector<std::chrono::seconds> durations;
+  // The failure text by run index; a run without an entry finds nothing new. Filled before the
+  // schedule starts, like durations.
+  std::map<size_t, std::string> failures;
 };
 
 // The record is shared and lives outside the updater, so run numbers go on counting even when the
@@ -51,6 +55,7 @@
       : runs_(std::move(runs)), clock_(std::move(clock)) {}
   Result<std::optional<AvailableUpdate>> check() override {
     std::chrono::seconds d{0};
+    std::optional<std::string> failure;
     {
       std::lock_guard lock(runs_->mu);
       // The number of starts so far is this run's index, so starts, sleeps_before and durations
@@ -59,11 +64,13 @@
       runs_->starts.push_back(clock_->now_mono());
       runs_->sleeps_before.push_back(clock_->sleeps().size());
       if (i < runs_->durations.size()) d = runs_->durations[i];
+      if (auto it = runs_->failures.find(i); it != runs_->failures.end()) failure = it->second;
     }
     runs_->cv.notify_all();
     // Sleeps after the lock is released, so the test can read the starts while a run is still in
-    // progress.
+    // progress. A failing run takes its time as well, as a time-out would.
     if (d > 0s) clock_->sleep_for(d);
+    if (failure) return err(std::move(*failure));
     return std::optional<AvailableUpdate>{};
   }
 
@@ -92,6 +99,44 @@
   return app;
 }
 
+// A factory that builds a new TimedUpdater on the same record for each run.
+Updates::UpdaterFactory timed_updaters(std::shared_ptr<ScriptedRuns> runs,
+                                       std::shared_ptr<test::FakeClock> clock) {
+  return [runs = std::move(runs), clock = std::move(clock)]() -> Result<std::unique_ptr<Updater>> {
+    return std::unique_ptr<Updater>(std::make_unique<TimedUpdater>(runs, clock));
+  };
+}
+
+// Waits until count runs have started. The 20 s are real time and only bound a hang; the schedule
+// itself passes on the fake clock.
+bool wait_for_starts(ScriptedRuns& runs, size_t count) {
+  std::unique_lock lock(runs.mu);
+  return runs.cv.wait_for(lock, 20s, [&] { return runs.starts.size() >= count; });
+}
+
+// The first count starts, in seconds after since. The schedule goes on until it is stopped, so more
+// starts may be recorded; they are left out.
+std::vector<int64_t> start_offsets(ScriptedRuns& runs, std::chrono::steady_clock::time_point since,
+                                   size_t count) {
+  std::lock_guard lock(runs.mu);
+  std::vector<int64_t> offsets;
+  for (size_t i = 0; i < count && i < runs.starts.size(); ++i)
+    offsets.push_back(
+        std::chrono::duration_cast<std::chrono::seconds>(runs.starts[i] - since).count());
+  return offsets;
+}
+
+// Polls for a state that no condition variable announces; false after 20 s of real time.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(UpdateSchedule, FirstAfter30sThenOnThe900sGrid) {
   auto clock = std::make_shared<test::FakeClock>();
   auto runs = std::make_shared<ScriptedRuns>();
@@ -99,31 +144,33 @@
   // (2930 s), the missed ones are not made up, and the next one is back on
   // the grid (3630 s).
   runs->durations = {10s, 2000s, 0s, 0s, 0s};
-  auto app = make_app(
-      clock,
-      [=] { return Result<std::unique_ptr<Updater>>(std::make_unique<TimedUpdater>(runs, clock)); },
-      std::make_shared<test::RecordingDesktop>());
+  auto app =
+      make_app(clock, timed_updaters(runs, clock), std::make_shared<test::RecordingDesktop>());
   const auto start = clock->now_mono();
   start_update_schedule(app);
-  {
-    std::unique_lock lock(runs->mu);
-    // The 20 s are real time and only bound a hang; the 4530 s of the schedule pass on the fake
-    // clock.
-    ASSERT_TRUE(runs->cv.wait_for(lock, 20s, [&] { return runs->starts.size() >= 5; }));
-  }
-  app.updates->stop_schedule();
-  std::vector<int64_t> offsets;
-  {
-    std::lock_guard lock(runs->mu);
-    // The schedule goes on until it is stopped, so more than five starts may be recorded; only the
-    // first five are compared.
-    for (size_t i = 0; i < 5; ++i)
-      offsets.push_back(
-          std::chrono::duration_cast<std::chrono::seconds>(runs->starts[i] - start).count());
-  }
+  ASSERT_TRUE(wait_for_starts(*runs, 5));
+  app.updates->stop_schedule();
+  const auto offsets = start_offsets(*runs, start, 5);
   // Grid points are 30 + 900n. The run begun at 930 ends at 2930, past both 1830 and 2730, yet
   // only one run follows at once. Then come 30 + 4 * 900 = 3630 and 30 + 5 * 900 = 4530.
   EXPECT_EQ(offsets, (std::vector<int64_t>{30, 930, 2930, 3630, 4530}));
+}
+
+TEST(UpdateSchedule, FailedRunsKeepTheGrid) {
+  auto clock = std::make_shared<test::FakeClock>();
+  auto runs = std::make_shared<ScriptedRuns>();
+  // Two failures in a row, the second after a check that outlasts an interval.
+  runs->durations = {0s, 1000s};
+  runs->failures = {{0, "feed: no answer"}, {1, "feed: timed out"}};
+  auto app =
+      make_app(clock, timed_updaters(runs, clock), std::make_shared<test::RecordingDesktop>());
+  const auto start = clock->now_mono();
+  start_update_schedule(app);
+  ASSERT_TRUE(wait_for_starts(*runs, 4));
+  app.updates->stop_schedule();
+  // The run begun at 930 fails at 1930, past the grid point 1830: one run follows at once, then
+  // comes 30 + 3 * 900 = 2730. A failed run that kept the permit would let no later one start.
+  EXPECT_EQ(start_offsets(*runs, start, 4), (std::vector<int64_t>{30, 930, 1930, 2730}));
 }
 
 TEST(UpdateSchedule, StopEndsTheWaitingSchedule) {
@@ -143,15 +190,9 @@
   // durations stays empty, so the check itself never sleeps and the sleeps counted here come from
   // the schedule alone.
   auto runs = std::make_shared<ScriptedRuns>();
-  auto app = make_app(
-      clock,
-      [=] { return Result<std::unique_ptr<Updater>>(std::make_unique<TimedUpdater>(runs, clock)); },
-      nullptr);
-  start_update_schedule(app);
-  {
-    std::unique_lock lock(runs->mu);
-    ASSERT_TRUE(runs->cv.wait_for(lock, 20s, [&] { return runs->starts.size() >= 3; }));
-  }
+  auto app = make_app(clock, timed_updaters(runs, clock), nullptr);
+  start_update_schedule(app);
+  ASSERT_TRUE(wait_for_starts(*runs, 3));
   app.updates->stop_schedule();
   std::lock_guard lock(runs->mu);
   // Over 30 + 900 + 900 simulated seconds: one wait before each run.
@@ -163,6 +204,33 @@
   // reach the same run times but show more and shorter entries here.
   EXPECT_EQ(std::vector<std::chrono::nanoseconds>(sleeps.begin(), sleeps.begin() + 3),
             (std::vector<std::chrono::nanoseconds>{30s, 900s, 900s}));
+}
+
+TEST(UpdateSchedule, TicksDuringAnotherRunAreSkipped) {
+  auto clock = std::make_shared<test::FakeClock>();
+  auto runs = std::make_shared<ScriptedRuns>();
+  auto desktop = std::make_shared<test::RecordingDesktop>();
+  auto app = make_app(clock, timed_updaters(runs, clock), desktop);
+  const auto start = clock->now_mono();
+  // Holding the permit stands for a run that somebody else asked for.
+  ASSERT_TRUE(app.updates->try_begin_run());
+  start_update_schedule(app);
+  // The third wait begins only after the ticks at 30 and 930 have been refused.
+  ASSERT_TRUE(eventually([&] { return clock->sleeps().size() >= 3; }));
+  {
+    std::lock_guard lock(runs->mu);
+    EXPECT_TRUE(runs->starts.empty());
+  }
+  EXPECT_TRUE(desktop->events().empty());
+  app.updates->end_run();
+  ASSERT_TRUE(wait_for_starts(*runs, 2));
+  app.updates->stop_schedule();
+  // How many more ticks pass before the permit is free depends on the threads, so only the grid is
+  // fixed: 1830 or a later point of it, and the next run one interval on.
+  const auto offsets = start_offsets(*runs, start, 2);
+  EXPECT_GE(offsets[0], 1830);
+  EXPECT_EQ((offsets[0] - 30) % 900, 0);
+  EXPECT_EQ(offsets[1] - offsets[0], 900);
 }
 
 // The real clock, telling when the schedule starts to wait.
@@ -229,6 +297,32 @@
   std::shared_future<void> release_;
   std::promise<void>* entered_;
 };
+
+TEST(UpdateSchedule, StopWaitsForTheRunInProgress) {
+  std::promise<void> release, entered;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> built{0};
+  auto app = make_app(
+      std::make_shared<test::FakeClock>(),
+      [&]() -> Result<std::unique_ptr<Updater>> {
+        ++built;
+        return std::unique_ptr<Updater>(new BlockingUpdater(released, &entered));
+      },
+      nullptr);
+  start_update_schedule(app);
+  entered.get_future().wait();
+  auto stopped = std::async(std::launch::async, [&] { app.updates->stop_schedule(); });
+  // EXPECT, not ASSERT, until the release: an early return would leave the blocked check and the
+  // stop waiting for each other.
+  EXPECT_TRUE(eventually([&] { return app.updates->schedule_stopping(); }));
+  // However slow the machine is, the stop cannot return while the check is held.
+  EXPECT_TRUE(stopped.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_FALSE(app.updates->try_begin_run()) << "the run still holds the permit";
+  release.set_value();
+  stopped.get();
+  EXPECT_TRUE(app.updates->try_begin_run()) << "the run ended before the stop returned";
+  EXPECT_EQ(built.load(), 1);
+}
 
 TEST(UpdateRuns, ARunRequestedDuringARunChangesNothing) {
   std::promise<void> release, entered;
